Taking sub-telegrams out of an accepted reply can read past the sub-telegram at hand. When it ends before its tag, because the frame runs out or its length byte is 0, parseReply hands out a checksum byte or the next sub-telegram's code as the tag, so an answer can be matched to the wrong job. Such a sub-telegram should give LengthError and ParseError with tag 0 and stop the parsing, and firstTag should report no tag for it. Data must also stay within its own sub-telegram, with LengthError when the layout expects more.

A reply sub-telegram is a code byte, a length byte, a tag, the layout's header bytes and the data, and the length byte counts everything after itself. The tag is therefore always the first counted byte. The shortest sub-telegram that can carry a tag has length 1 and takes 3 bytes, and parseReply has to respect that limit.

Today parseReply checks only that m_unparsed is above 0. It then reads three bytes unconditionally: the code at `at`, the length at `at + 1` and the tag at `at + 2`. Nothing compares those positions with m_unparsed or with the length byte. The ring always has some byte there, so the reads are safe for memory, but the values can belong to something else.

The first case is a frame that runs out. Take m_unparsed = 2 with a length byte of 0. The sub-telegram bytes are followed by the checksum, low byte first, so out.tag becomes the low checksum byte. If the layout for that code expects no data, dataLength is 0 and no error bit is set for the length. Then m_unparsed goes from 2 to exactly 0, so the later check for a negative count does not fire either. A write acknowledgement is probably such a layout, and it would come back as a clean last sub-telegram with an invented tag.

With m_unparsed = 1 even the length is a checksum byte, and the tag is the one after it. LengthError is set here, because subtracting at least 2 from 1 goes negative, but the false tag is still handed out. The layout is also chosen with a length that the device never sent.

The second case has enough bytes left but a length byte of 0. With m_unparsed = 9, the byte at `at + 2` is already the code of the next sub-telegram, and it is handed out as the tag of this one. firstTag has the same flaw: it tests m_unparsed < 3 but never looks at the length byte, so it returns that code too. With 2 bytes left firstTag correctly answers nothing while parseReply still produces a tag, so the two functions disagree about the same sub-telegram.

The data bound has a related weakness. dataLength is limited by m_unparsed - 3 - layout.header, which is the rest of the frame and not the rest of this sub-telegram. Suppose m_unparsed = 12, length 3, header 0 and a layout that asks for 4 bytes. The limit is 9, so 4 bytes are copied, although length 3 leaves only 2 after the tag; the other two come from the next sub-telegram, without an error. ReplyLayoutOf takes the length byte and probably derives most data lengths from it, so this may be rare, but the parser should not depend on that.

All of this has one cause: each read works out its own limit, or has none. I want one place that reads the head and knows how far the sub-telegram reaches. A small file-local helper, ReadHead, can take the ring, the position and the unparsed count. It returns the code, the length, an optional tag, the size the sub-telegram claims and the number of those bytes that the frame really holds. Patching a test for m_unparsed < 3 into parseReply would be shorter, but it would miss the length byte of 0 and leave firstTag with its own rule.

The helper belongs in the anonymous namespace. It needs no state of the machine beyond the two integers, so the class declaration stays as it is. Its one precondition is that at least one byte is left, and both functions make sure of that before they call it. The number of present bytes is the smaller of the claimed size and the unparsed count, and the tag exists only when that number is at least 3.

For a missing tag I choose ParseError with LengthError and m_unparsed set to 0. With a length of 0 I could go on 2 bytes further, as today. But a length byte that does not even count the mandatory tag is not a credible guide to the next sub-telegram, and reading on from there risks a second false tag. ParseLast would also be wrong, because it suggests a sub-telegram that can be matched to a job. out.tag becomes 0, so a reused ReplySubTelegram does not keep the tag of the sub-telegram before; the ParseError result is what tells the caller to ignore it.

The code byte is present even when the tag is not, so its own bits should still be reported. I therefore ask ReplyLayoutOf first, with length 0 when the length byte is missing, and keep the unknown-code exit ahead of the missing-tag exit. An unknown code then still gives UnrecognisedCode without an extra LengthError. This relies on the reply-error and unrecognised-code bits depending on the code alone, which still has to be checked in ReplyLayoutOf.

For the data, the room becomes the present bytes minus the 3 head bytes minus the header, and never less than 0. If the layout wants more than that, LengthError is set and the data is cut to the room. In the example with 12 bytes left and length 3, the sub-telegram has 5 present bytes, so the room is 2. The caller gets 2 bytes and LengthError instead of 4 bytes and silence. A silent cut would hide a reply that is too short.

Well-formed replies must come out as before. With m_unparsed = 7, length 5, header 0 and a layout length of 4, the old limit is 7 - 3 = 4. The new size and present count are both 7, so the room is 4 as well, and the same 4 bytes are copied. If only 6 bytes are left, the old code copies 3 bytes and sets LengthError through the negative count; the new code has a room of 3 and sets the same bit.

Moving on can use the same two numbers. Today the position advances by length + 2 even beyond the frame, and the negative count is then put back to 0. Advancing by the present bytes keeps the position inside the frame or at its end and brings the count to 0 by itself. LengthError follows from comparing the claimed size with m_unparsed before the subtraction, so a truncated sub-telegram keeps its error even when its layout has no data.

Tests should pin down frames that leave 1 and 2 sub-telegram bytes, and a length byte of 0 with a further sub-telegram behind it. Each should give LengthError, ParseError and tag 0 for a known code, firstTag should answer nothing beforehand, and a following parseReply should again answer ParseError. A length of 1 with a data-free layout should still deliver its tag without an error. A truncated sub-telegram that has its tag should keep its shortened data and LengthError, and one such case should cross the end of the ring.

@@ -4,7 +4,9 @@
  * byte, 1 and 2 the doubled length, 3 the second start byte, 4 control, 5 address, 6 sub-telegram
  * and checksum bytes, 7 stop byte). On the stop byte finishFrame copies the frame and checks its
  * sum. An accepted frame leaves m_parsePosition and m_unparsed on its first sub-telegram; firstTag
- * peeks at it and parseReply takes one sub-telegram a call.
+ * peeks at it and parseReply takes one sub-telegram a call. Both go through ReadHead, which takes no
+ * byte from outside the sub-telegram: one that ends before its tag has no tag, and parsing stops
+ * there.
  */
 #include "link/receive_state_machine.h"
 
@@ -21,6 +23,39 @@
 constexpr std::uint8_t LastAddressedNode = 252;
 // A short frame carries four sub-telegram bytes.
 constexpr int ShortFrameData = 4;
+// The code and the length byte itself, which a sub-telegram's length byte does not count.
+constexpr int UncountedBytes = 2;
+// Code, length and tag, which stand before the layout's header bytes.
+constexpr int HeadBytes = 3;
+
+// The first bytes of a sub-telegram and how far it reaches.
+struct SubTelegramHead {
+    std::uint8_t code = 0;
+    // 0 as well when the frame ends before the length byte.
+    std::uint8_t length = 0;
+    // None when the sub-telegram or the frame ends before it.
+    std::optional<std::uint8_t> tag;
+    // The bytes the sub-telegram claims, code and length byte included.
+    int size = 0;
+    // Those of them that the frame really holds.
+    int present = 0;
+};
+
+// Reads the head of the sub-telegram at `at`, of which `unparsed` bytes (at least 1) are left in
+// the frame. What follows them in the ring is the checksum, never a length or a tag.
+SubTelegramHead ReadHead(const ReceiveRing &ring, int at, int unparsed)
+{
+    SubTelegramHead head;
+    head.code = ring.at(at);
+    if (unparsed >= UncountedBytes)
+        head.length = ring.at(at + 1);
+    head.size = head.length + UncountedBytes;
+    head.present = std::min(head.size, unparsed);
+    // E.g. length 0 gives size 2: the byte after it is the next sub-telegram's code, not a tag.
+    if (head.present >= HeadBytes)
+        head.tag = ring.at(at + 2);
+    return head;
+}
 
 } // namespace
 
@@ -147,10 +182,10 @@
 
 std::optional<std::uint8_t> ReceiveStateMachine::firstTag(const ReceiveRing &ring) const
 {
-    // Code, length and tag must all be there before the tag can be read.
-    if (m_parsePosition < 0 || m_unparsed < 3)
+    if (m_parsePosition < 0 || m_unparsed <= 0)
         return std::nullopt;
-    return ring.at(m_parsePosition + 2);
+    // The same head that parseReply will read, so both agree on whether there is a tag.
+    return ReadHead(ring, m_parsePosition, m_unparsed).tag;
 }
 
 int ReceiveStateMachine::parseReply(const ReceiveRing &ring, ReplySubTelegram &out, std::uint32_t &error)
@@ -166,10 +201,11 @@
     const int at = m_parsePosition;
     // A sub-telegram is code, length, tag, the layout's header bytes and the data; the length byte
     // counts everything after itself.
-    const std::uint8_t code = ring.at(at);
-    const std::uint8_t length = ring.at(at + 1);
-    out.tag = ring.at(at + 2);
-    const ReplyLayout layout = ReplyLayoutOf(code, length);
+    const SubTelegramHead head = ReadHead(ring, at, m_unparsed);
+    // 0 for a missing tag, so that a reused `out` does not keep the tag of the one before.
+    out.tag = head.tag.value_or(0);
+    // The code is always there, so its own bits are reported even when the tag is missing.
+    const ReplyLayout layout = ReplyLayoutOf(head.code, head.length);
     error |= layout.bits;
     // With an unknown code the next sub-telegram cannot be found, so parsing stops for good.
     if (layout.bits & e1::UnrecognisedCode) {
@@ -177,31 +213,45 @@
         return ParseError;
     }
 
-    // E.g. m_unparsed = 6, header 0, layout length 4: only 6 - 3 = 3 bytes follow code, length and
-    // tag, so 3 are copied.
+    // Without a tag the answer belongs to no job, and a length byte that does not even count the
+    // tag is no guide to the next sub-telegram, so parsing stops for good here too. E.g. 2 bytes
+    // left in the frame, or 9 left and length 0.
+    if (!head.tag) {
+        error |= e1::LengthError;
+        m_unparsed = 0;
+        return ParseError;
+    }
+
     int dataLength = layout.dataLength;
     if (dataLength < 0) {
         error |= e1::LengthError;
         dataLength = 0;
     }
-    // Never hand out bytes from beyond this frame's sub-telegrams (stale bytes of the ring).
-    dataLength = std::min(dataLength, std::max(0, m_unparsed - 3 - layout.header));
-    const int first = at + 3 + layout.header;
+    // Never hand out bytes from beyond this sub-telegram: they belong to the next one, to the
+    // checksum or to nothing at all (stale bytes of the ring).
+    // E.g. 6 bytes present, header 0, layout length 4: only 6 - 3 = 3 bytes follow code, length
+    // and tag, so 3 are copied. With 12 bytes left but length 3, 5 are present and 2 are copied.
+    const int room = std::max(0, head.present - HeadBytes - layout.header);
+    if (dataLength > room) {
+        error |= e1::LengthError;
+        dataLength = room;
+    }
+    const int first = at + HeadBytes + layout.header;
     for (int i = 0; i < dataLength; ++i) {
         out.data[static_cast<std::size_t>(i)] = ring.at(first + i);
         out.complement[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(~ring.at(first + i));
     }
     out.length = dataLength;
 
-    // The next sub-telegram starts after this one's length byte and the `length` bytes it
-    // counts, whatever part of them was data.
-    m_parsePosition = ReceiveRing::wrap(at + length + 2);
-    // E.g. length 5 moves 7 bytes on and takes 7 from m_unparsed.
-    m_unparsed -= length + 2;
-    if (m_unparsed < 0) {
-        error |= e1::LengthError;
-        m_unparsed = 0;
-    }
+    // A sub-telegram that claims more than the frame holds is an error even when its layout has
+    // no data that could have been cut.
+    if (head.size > m_unparsed)
+        error |= e1::LengthError;
+    // The next sub-telegram starts after this one's length byte and the bytes it counts, whatever
+    // part of them was data; a truncated one takes the rest of the frame.
+    // E.g. length 5 moves 7 bytes on and takes 7 from m_unparsed, or 6 when only 6 are left.
+    m_parsePosition = ReceiveRing::wrap(at + head.present);
+    m_unparsed -= head.present;
     // Only a refusal reaches here with ends set: its data is handed out, but the answer is an
     // error.
     if (layout.ends)
